The event tests cannot make a notification hold a raised TPL while it signals another event. Cover that: a TPL_NOTIFY event signalled under such a hold from a TPL_CALLBACK notification must wait, then run before RestoreTPL returns. Driver callbacks may depend on this ordering.

Record calls SignalEvent on signal_inside at whatever TPL the notification already has, and then logs the "after signal" entry. Probe has no setting that changes the level around that call. With these helpers, a TPL_CALLBACK notification can therefore only signal a TPL_NOTIFY event while the event is free to run at once. A callback that guards its work with RaiseTPL and RestoreTPL is a different situation, because the restore goes back to the callback's own level and not to TPL_APPLICATION.

I give Probe an optional hold_tpl, where zero means no hold, and let Record raise to it just before the signal and restore the level that RaiseTPL returned. A separate notification function for one test would repeat the logging and the signalling that Record already does. Adding the field after close_self, with a default value, keeps existing aggregate initialisers such as a tag followed by an event valid. The setting only matters together with signal_inside, since the hold exists for that signal.

Take a probe "outer" at TPL_CALLBACK that signals "high" at TPL_NOTIFY. Under the present lines, the log is "outer" at 8, "high" at 16, then "outer after signal" at 8. With hold_tpl set to TPL_NOTIFY, it becomes "outer" at 8, "outer after signal" at 16, "high" at 16, then "outer after restore" at 8. A probe without hold_tpl makes no TPL calls in Record and logs the same entries as today.

The extra entry after RestoreTPL matters. Without it, the log could not tell whether "high" ran inside the restore or only after "outer" had returned. The simulated core documents that a signalled notification runs as soon as the current TPL is below its own, so dropping from 16 to 8 has to release "high" there. The test should compare the whole list, levels included, and also check that the platform is back at TPL_APPLICATION when the outer signal returns.

@@ -29,6 +29,9 @@
   EFI_EVENT signal_inside = nullptr;  // signalled from inside the notification
   // When set, Record closes its own event as its last step.
   bool close_self = false;
+  // When not 0, Record holds this TPL while it signals signal_inside, and logs once more after
+  // restoring the old one.
+  EFI_TPL hold_tpl = 0;
 };
 
 // The notification used by most tests. It logs its tag and TPL, signals another event if asked,
@@ -39,8 +42,13 @@
   g_runs->push_back({probe->tag, Platform::active().core().tpl()});
   EFI_BOOT_SERVICES *bs = Platform::active().boot_services();
   if (probe->signal_inside != nullptr) {
+    const EFI_TPL old_tpl = probe->hold_tpl != 0 ? bs->RaiseTPL(probe->hold_tpl) : 0;
     bs->SignalEvent(probe->signal_inside);
     g_runs->push_back({probe->tag + " after signal", Platform::active().core().tpl()});
+    if (probe->hold_tpl != 0) {
+      bs->RestoreTPL(old_tpl);
+      g_runs->push_back({probe->tag + " after restore", Platform::active().core().tpl()});
+    }
   }
   if (probe->close_self) {
     // Uses the handle passed in, so a probe need not know its own event.
@@ -125,6 +133,19 @@
   bs->RestoreTPL(TPL_APPLICATION);
   // The higher TPL goes first, although "b" was signalled last.
   EXPECT_EQ(runs, (std::vector<Ran>{{"b", TPL_NOTIFY}, {"a", TPL_CALLBACK}}));
+  EXPECT_EQ(platform.core().tpl(), TPL_APPLICATION);
+}
+
+TEST_F(EventsTest, TplRaisedInsideNotificationHoldsHigherEventUntilRestored) {
+  Probe high{"high"};
+  Probe outer{"outer", make(high, TPL_NOTIFY)};
+  outer.hold_tpl = TPL_NOTIFY;
+  ASSERT_EQ(bs->SignalEvent(make(outer)), EFI_SUCCESS);
+  // "high" runs inside RestoreTPL, although that only goes back to TPL_CALLBACK.
+  EXPECT_EQ(runs, (std::vector<Ran>{{"outer", TPL_CALLBACK},
+                                    {"outer after signal", TPL_NOTIFY},
+                                    {"high", TPL_NOTIFY},
+                                    {"outer after restore", TPL_CALLBACK}}));
   EXPECT_EQ(platform.core().tpl(), TPL_APPLICATION);
 }
 
